The table that checks how a request meets the space left in the output buffer only ever sends MapWindow, a fixed 8-byte record with nothing after it. A request that carries data and padding is never tried there, nor is one as long as the buffer itself. Let the rows choose a WM_NAME title length as well, and cover padding at the end of the buffer and a request of exactly the buffer's size. Also cover a request one unit longer than the buffer, and a title too long to encode, each with a MapWindow already waiting. The existing rows must keep their meaning.

RequestFit writes t.before bytes of filler, sends one request and compares the send count, the bytes that reached the peer and the bytes still buffered with the row. The request is hard-wired: the body calls mapWindow on 0x201, and the expected bytes end with kMapWindow. Every row therefore describes an 8-byte request, and a row can only vary how much room that request finds.

That leaves out the part of the arithmetic most likely to be wrong. MapWindow has no variable data, so its size is already a multiple of 4 and no padding is involved. An implementation that compared the space left with the unpadded size would pass all three present rows. So would one that treated a request exactly as long as the buffer as too long for it.

sendRequest pads the size first, compares it with the whole buffer, then with the space left, and flushes at once when the buffer ends up full. Requests longer than the buffer take a separate route through writeBytes. The boundary between the two routes lies at kCapacity, and MapWindow can never get near it.

The natural request for reaching these limits is setName, because its size follows directly from the title: 24 bytes of record, the title, then zeros up to a multiple of 4. I add a title length to FitCase as the last member, with a default of 0 that means MapWindow. The three rows in the table then compile unchanged and still test what they test today. A second fixture would repeat the filler, the non-blocking receive and the comparison in order, all of which are independent of the request. A std::function member in each row would be more general, but every row would then have to supply its expected bytes too, and a length is all these cases need.

The expected bytes need care. I could call encodeRequest in the test to produce them, but the comparison would then use the very code it is meant to check. Instead a small helper, nameRequest, writes the record field by field with the little-endian put functions of the fake server: opcode, mode, length in units, window 0x201, the WM_NAME and STRING atoms, format 8 with three unused zero bytes, and the data length. The title and its padding follow. It still takes the opcode and atom numbers from the client's headers, which is acceptable because the subject here is layout and buffering.

A five-byte title makes a good example. The record and the title take 29 bytes and the padded request takes 32. With kCapacity - 32 bytes of filler the request should fill the buffer exactly, so one send carries kCapacity bytes and nothing stays behind. With kCapacity - 29 bytes of filler, the record and title would fit but the three zeros would not. The filler must then go out alone, kCapacity - 29 bytes in one send, and all 32 bytes of the request must wait in the buffer. Under the present lines neither row can be written, because mapWindow would put 8 bytes there whatever the filler. A third row with 100 bytes of filler leaves 132 buffered and makes no send, which covers the ordinary case with padding.

At the other end, a title of kCapacity - 24 bytes gives a request of exactly kCapacity bytes. On an empty buffer it should be encoded whole and leave in one send. Behind 8 waiting bytes it should cause two sends, first the 8 bytes and then the request, so the peer holds kCapacity + 8 bytes. The receive buffer in the test has room for kCapacity + 16, so a single receive still takes everything. Both sends should fit in the socket's own buffer without a reader thread, since the table already sends a full kCapacity bytes that way.

A request one unit longer than the buffer does not belong in this table, because the test is called IsNeverSplitAcrossSends and such a request has to be split. It gets a test of its own, in which a MapWindow waits first and a title of kCapacity - 23 bytes follows. The padded request is then kCapacity + 4 bytes, and together with the 8 waiting bytes that makes kCapacity + 12. One send should carry a full buffer and 12 bytes should remain. The waiting MapWindow shares that send with the start of the long request, which is what gathering in the buffer means on this route.

The last limit is the 16-bit length field. A title of 262117 bytes needs 65536 units, one more than the field can hold, and setName promises Overflow with nothing sent. With a MapWindow already waiting, the test can also pin down that the refusal neither flushes nor disturbs the buffer. The send count stays 0, the sequence number stays 1, and the only bytes written are the eight of the MapWindow.

The sequence number matters in the long case too. The table already expects 1 after a single request, which the new rows inherit because filler written through writeBytes is not counted. In the new test two requests have gone through, so the expected number is 2, however many sends the second one needs.

One detail to check is the row with no filler at all, where writeBytes receives an empty vector. It should append nothing and make no send, and the existing check that the send count is 0 before the request confirms the latter.

Two things change besides the cases themselves. The comment above FitCase says the test writes one MapWindow, which stops being true, so it has to describe the choice. The expected tail must come from the same choice as the request, so both depend on whether the title is empty. Everything stays within the tests: the client's behaviour is only observed, and each expected value follows from how sendRequest sizes and places a request.

@@ -25,6 +25,23 @@
 
 constexpr std::size_t kCapacity = x11::output_buffer_capacity;
 constexpr std::uint8_t kMapWindow[] = {8, 0, 2, 0, 0x01, 0x02, 0, 0};  // MapWindow 0x201
+
+// The bytes setName must write for window 0x201: the 24-byte ChangeProperty
+// record, the title and the zeros that pad it.
+Bytes nameRequest(const std::string& title) {
+    Bytes out;
+    fakex::put8(out, x11::opcode::change_property);
+    fakex::put8(out, 0);  // mode: replace
+    fakex::put16(out, static_cast<std::uint16_t>(x11::pad4(24 + title.size()) / 4));
+    fakex::put32(out, 0x201);
+    fakex::put32(out, x11::atom::wm_name);
+    fakex::put32(out, x11::atom::string);
+    fakex::put32(out, 8);  // the format, then three unused bytes
+    fakex::put32(out, static_cast<std::uint32_t>(title.size()));
+    fakex::putBytes(out, title);
+    fakex::padTo4(out);
+    return out;
+}
 
 TEST(RequestEncoding, IsAFunctionOfTheFieldsAlone) {
     const x11::InternAtomRequest request{.opcode = x11::opcode::intern_atom,
@@ -64,13 +81,16 @@
     EXPECT_EQ(wire.conn.sends, 1u);
 }
 
-// Fills the buffer with `before` bytes of filler, then writes one MapWindow.
+// Fills the buffer with `before` bytes of filler, then writes one request: a
+// MapWindow (8 bytes), or with a title length the ChangeProperty that sets
+// WM_NAME (24 bytes, the title and its padding).
 struct FitCase {
     const char* name;
     std::size_t before;
     std::size_t sends;         // send calls made by the request
     std::size_t firstSend;     // bytes the peer then holds
     std::size_t leftBuffered;  // bytes still in the buffer afterwards
+    std::size_t title = 0;     // length of the title; 0: MapWindow
 };
 class RequestFit : public testing::TestWithParam<FitCase> {};
 
@@ -80,7 +100,9 @@
     const Bytes filler(t.before, 0xAB);
     ASSERT_TRUE(x11::writeBytes(wire.conn, filler));
     ASSERT_EQ(wire.conn.sends, 0u);
-    ASSERT_TRUE(x11::mapWindow(wire.conn, 0x201));
+    const std::string title(t.title, 'x');
+    ASSERT_TRUE(title.empty() ? x11::mapWindow(wire.conn, 0x201)
+                              : x11::setName(wire.conn, 0x201, title));
     EXPECT_EQ(wire.conn.sends, t.sends);
     EXPECT_EQ(wire.conn.out.used, t.leftBuffered);
     EXPECT_EQ(wire.conn.sequence_number, 1);
@@ -93,7 +115,9 @@
     const Bytes rest = wire.written();
     got.insert(got.end(), rest.begin(), rest.end());
     Bytes want = filler;
-    want.insert(want.end(), std::begin(kMapWindow), std::end(kMapWindow));
+    const Bytes request = title.empty() ? Bytes(std::begin(kMapWindow), std::end(kMapWindow))
+                                        : nameRequest(title);
+    want.insert(want.end(), request.begin(), request.end());
     EXPECT_EQ(got, want);
 }
 
@@ -101,7 +125,15 @@
     Space, RequestFit,
     testing::Values(FitCase{"fits_with_room_to_spare", 100, 0, 0, 108},
                     FitCase{"fills_the_buffer_exactly", kCapacity - 8, 1, kCapacity, 0},
-                    FitCase{"does_not_fit_the_space_left", kCapacity - 4, 1, kCapacity - 4, 8}),
+                    FitCase{"does_not_fit_the_space_left", kCapacity - 4, 1, kCapacity - 4, 8},
+                    // A title of 5: 29 bytes, 32 with the padding.
+                    FitCase{"padded_with_room_to_spare", 100, 0, 0, 132, 5},
+                    FitCase{"padding_fills_the_buffer", kCapacity - 32, 1, kCapacity, 0, 5},
+                    FitCase{"padding_does_not_fit", kCapacity - 29, 1, kCapacity - 29, 32, 5},
+                    // A request of exactly kCapacity bytes.
+                    FitCase{"as_long_as_the_empty_buffer", 0, 1, kCapacity, 0, kCapacity - 24},
+                    FitCase{"as_long_as_the_buffer_in_use", 8, 2, kCapacity + 8, 0,
+                            kCapacity - 24}),
     [](const testing::TestParamInfo<FitCase>& i) { return i.param.name; });
 
 TEST(OutputBuffer, ARequestLongerThanTheBufferGoesOutWholeInPieces) {
@@ -127,6 +159,31 @@
     EXPECT_EQ(wire.conn.sequence_number, 1);
 }
 
+TEST(OutputBuffer, ARequestOneUnitLongerThanTheBufferFollowsWhatIsBuffered) {
+    fakex::WirePair wire;
+    ASSERT_TRUE(x11::mapWindow(wire.conn, 0x201));
+    const std::string title(kCapacity - 23, 'x');  // kCapacity + 4 bytes with the padding
+    ASSERT_TRUE(x11::setName(wire.conn, 0x201, title));
+    // One full buffer has gone out, MapWindow at its front; the rest waits.
+    EXPECT_EQ(wire.conn.sends, 1u);
+    EXPECT_EQ(wire.conn.out.used, 12u);
+    EXPECT_EQ(wire.conn.sequence_number, 2);
+    Bytes want(std::begin(kMapWindow), std::end(kMapWindow));
+    const Bytes request = nameRequest(title);
+    want.insert(want.end(), request.begin(), request.end());
+    EXPECT_EQ(wire.written(), want);
+}
+
+TEST(OutputBuffer, ARefusedTitleLeavesTheBufferAsItWas) {
+    fakex::WirePair wire;
+    ASSERT_TRUE(x11::mapWindow(wire.conn, 0x201));
+    const std::string title(262117, 'x');  // 65536 units, one too many
+    EXPECT_EQ(x11::setName(wire.conn, 0x201, title).error(), Error::Overflow);
+    EXPECT_EQ(wire.conn.sends, 0u);
+    EXPECT_EQ(wire.conn.sequence_number, 1);
+    EXPECT_EQ(hex(wire.written()), "08 00 02 00 01 02 00 00");
+}
+
 // Each way of waiting for or testing for input, with a record already there.
 struct ReadCase {
     const char* name;
